Restoring a cabinet does not look at the free space on the disk. When the unpacked contents cannot fit, the restore still starts, fills the disk up and fails part way, and the user never learns how much space is missing. A restore should stop before unpacking begins when the contents are larger than the space left where they are unpacked. The German message should name the archive, the space needed and the space missing. The failure should be a `CabError`. Where the file system gives no usable figures, the restore should go ahead as it does today.

`extractCabinet()` makes a `QTemporaryDir` in the parent of the target folder, checks that it is valid, and hands it straight to `gcab_cabinet_extract()`. Nothing between those two steps compares the size of the contents with the room on the disk. A restore that cannot succeed therefore writes until the file system refuses more data. On a large archive that costs the user time, and in the meantime it takes the last free bytes away from every other program that uses the same disk.

The figure I need already exists at that point. `state.total` holds the sum of the unpacked entry sizes, because the progress percentages depend on it. It is also the right amount to compare, even when the restore replaces files of the same size. The staging folder receives a full second copy before any old file is replaced, so the space of the old files cannot be counted as available.

I measure the free space with `QStorageInfo` on `staging.path()`, not on the target folder. The target folder may not exist yet, and the staging folder is where the bytes actually land. I place the check after `staging.isValid()`, so a parent folder that cannot be written to still gives its present message first. If the check throws, `QTemporaryDir` removes the empty staging folder on the way out. The figure I use is `bytesAvailable()`, because it is what the current user may write, whereas `bytesFree()` can include blocks reserved for root.

Take an archive whose contents add up to 1610612736 bytes, on a file system with 1073741824 bytes available. Today `gcab_cabinet_extract()` starts and can write about two thirds of the contents before the disk is full. With the check, `needed` is larger than `*available`, so a `CabError` leaves the function before `gcab_cabinet_extract()` is called, and it says that 1,5 GB are needed and 512,0 MB are missing. With 2147483648 bytes available, `checkFreeSpace()` simply returns and unpacking runs as before.

I put the missing amount in the message instead of the free amount. When the two sizes are close, "needed" and "free" could round to the same text, and the message would seem to contradict itself. The missing amount is also what the user has to clear. `QLocale` with German gives the decimal comma, whatever the locale of the machine is.

Some file systems, probably network ones above all, report a total size of 0. Treating that as a full disk would refuse restores that work today, so `freeBytes()` returns nothing in that case, and likewise when the storage is not valid or not ready. The caller then skips the check. An archive without content needs 0 bytes and passes even on a full disk, because the comparison is `needed <= *available`.

I count only the contents and do not round each file up to whole blocks. Rounding would catch a few more cases, but it could refuse an archive of many tiny files on a file system that packs them tightly. The price is that a disk that is only just too small still fails during unpacking, as does one that another program fills in the meantime. A file system that compresses transparently might hold more than its free figure suggests, and there the check can be too strict. I accept that, since the available figure is the only one that the system promises.

The exception is a `CabError`, because the backup tool and the updater both call `extractCabinet()`, and a handler for an archive that cannot be unpacked should catch this case too. It also matters for a damaged cabinet whose entries claim absurd sizes, which may now stop at this check but still with the same type. A test of the refusal needs a small file system or a cabinet with large declared sizes. It should pin down the `CabError`, an untouched target folder, no leftover staging folder and no progress call. An ordinary round trip covers the passing case.

@@ -1,10 +1,10 @@
 /*
  * Packs a folder tree into a cabinet and unpacks one, using libgcab. Writing goes to a temporary
  * file beside the target, which replaces the target only once it is complete and closed. Unpacking
- * checks the entry names first, unpacks into a staging folder, checks the files there and only
- * then moves them to the target folder. Library errors become German texts inside exceptions, and
- * the library's objects are held by smart pointers, so they are released when an exception leaves
- * a function.
+ * checks the entry names and the free space first, unpacks into a staging folder, checks the files
+ * there and only then moves them to the target folder. Library errors become German texts inside
+ * exceptions, and the library's objects are held by smart pointers, so they are released when an
+ * exception leaves a function.
  */
 #include "platform/cab/cabinet.h"
 
@@ -15,10 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gio/gio.h>
 #include <libgcab.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kalvero {
@@ -201,6 +204,35 @@
     return TRUE;
 }
 
+// The bytes that the current user can still write on the file system of an existing folder.
+// Nothing when it gives no usable figures: a total size of 0 means unknown here, not full.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A size for a message, in German notation: 1610612736 bytes give "1,5 GB".
+QString germanSize(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the unpacked contents are larger than the space left for the folder. Block sizes and
+// folder entries are not counted, so a disk that is only just too small still fails while unpacking.
+void checkFreeSpace(const QString &cabPath, const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // The missing amount, not the free one: two close sizes could round to the same text.
+    throw CabError(QStringLiteral("Das CAB-Archiv %1 kann nicht entpackt werden: Der Datenträger hat zu "
+                                  "wenig freien Platz. Benötigt werden %2, es fehlen %3.")
+                       .arg(cabPath, germanSize(needed), germanSize(needed - *available)));
+}
+
 // rename() replaces an existing file in one step but works only within one file system, so the
 // staging folder has to be on the same one as the target.
 void moveExtracted(const QString &from, const QString &to)
@@ -306,6 +338,9 @@
     QTemporaryDir staging(parent + QStringLiteral("/.wiederherstellung-XXXXXX"));
     if (!staging.isValid())
         throw Error(QStringLiteral("Im Ordner %1 kann nicht geschrieben werden.").arg(parent));
+    // The staging folder takes a full copy before any old file is replaced, so the whole sum of the
+    // entry sizes has to fit beside what is there now.
+    checkFreeSpace(cabPath, staging.path(), state.total);
     GPtr<GFile> stagingFile(gfileOf(staging.path()));
     GError *error = nullptr;
     if (!gcab_cabinet_extract(
